When OpenGL start-up fails, the player gets a wrong explanation or none. If the 1360x768 HD mode cannot be set, the error still says "Unable to set 640x480 video". If the back buffer cannot be created, the error blames the video mode. If the driver refuses the 320x240 texture, nothing is reported and the game runs without its picture.

Each of these failures should end start-up with a message that names what failed and its real size. A refused texture should also give the OpenGL error, version and renderer. The ordinary 640x480 message should keep its wording.

There are three ways for the OpenGL set-up to go wrong here, and none is reported well in every case. `SDL_SetVideoMode` receives `w` and `h`, but the text passed to `fatalError` is a fixed string with 640x480 in it. A null back buffer is fatal too, yet its message is "Unable to set video mode", although by then the mode has been set. The third failure is the texture upload, and nothing around it asks OpenGL whether it worked.

The texture case matters most, because the game carries on after it. The picture is 320 x 240, and neither number is a power of two. OpenGL before 2.0 may reject such a size with `GL_INVALID_VALUE` unless an extension allows it. The 24-bit setting also uploads as `GL_BGR`, which entered core OpenGL in 1.2, so an older driver can answer `GL_INVALID_ENUM`. In both cases `glTexImage2D` is ignored, the texture has no image, and the quad is probably drawn plain. The player sees a blank area and has nothing to report.

I want to detect this at start-up rather than in `presentGl`. An error check after every upload would work, but `glGetError` can force some drivers to synchronise, and the answer would hardly ever differ from one frame to the next. The size, format and type are settled once `setUpTexture` has filled in `display.glFormat` and `display.glType`. So I bind the new texture there and specify it once with null pixels. That reserves the image without reading any data, and the driver judges the same parameters it will meet later. The contents are undefined until the first frame, but `presentGl` specifies the whole texture again before it draws.

The trial is only worth something if it matches the real upload. If I wrote the `glTexImage2D` arguments twice, someone could later change the internal format in one place and leave the check testing something else. I therefore put the call in one small function, `specifyTexture`, which takes the pixels. The set-up passes null and `presentGl` passes `backBuffer->pixels`. The per-frame upload keeps its arguments and its place before `glFlush`.

OpenGL error flags persist until they are read, so an error left over from setting the mode could be mistaken for a refused texture. That would stop a game that works today, which is worse than the present silence. I clear old flags just before the trial. The loop has a bound of 16, because without a usable context `glGetError` may keep returning an error, and an open-ended loop would hang. If errors persist past the bound, the check after the trial still sees one and ends the program with a message.

A refused texture goes to `platform::fatalError`, as the other two failures already do. Falling back to another presentation is tempting, but this code only sets up the OpenGL one, and the choice between presentations is made by its caller. Rounding the texture up to 512 x 256 would support older drivers, but it would also change the texture coordinates and the edge filtering. That is a separate feature, and here I only want the failure to be explained.

The detail for the texture failure has to be built, since `SDL_GetError` knows nothing about OpenGL errors. I give the symbolic error name, or its number if it is not one of the four I translate, followed by the version and renderer strings. Those two strings usually show whether the cause is an old or software-only driver. `glGetString` may return null, so each one falls back to "unknown" before it becomes a `std::string`.

For the mode message I build the size from the same `w` and `h` that go to `SDL_SetVideoMode`. With `settings.hd` true, a failure today reads "Unable to set 640x480 video" and will read "Unable to set 1360x768 video". With `settings.hd` false, `w` and `h` are 640 and 480, so the text comes out exactly as it is now. The SDL detail is still passed along in both cases. A failed back buffer at depth 24 changes from "Unable to set video mode" to "Unable to create the 320x240 back buffer at 24 bits".

For the texture, take a driver that reports version 1.1.0 and rejects the size. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and the frame loop goes on. With the trial, the message is "Unable to create the 320x240 OpenGL texture", and the detail starts with "GL_INVALID_VALUE, OpenGL 1.1.0, renderer" and then the renderer's name. On a driver that accepts the texture, the trial leaves no error and set-up continues to the projection.

A test needs SDL and OpenGL stand-ins that can be told to fail. It should pin down both mode messages, the back buffer message at 16 and 24 bits, and a refused texture ending the process with its error name. It should also leave a stale error pending before a successful trial and expect set-up to finish. A null result from `glGetString` deserves a case too, because it only matters once something else has already failed.

@@ -4,6 +4,8 @@
 #include "video/present_gl.h"
 
 #include <SDL_opengl.h>
+
+#include <string>
 
 #include "platform/fatal.h"
 
@@ -19,7 +21,53 @@
 constexpr int kHdPictureHeight = 768;
 constexpr int kHdLeft = (kHdWidth - kHdPictureWidth) / 2;  // 168
 
-// The texture and the projection, once the GL mode is set.
+// A size as the error messages show it, such as "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The symbolic name of an OpenGL error, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// What the driver says of itself (GL_VERSION or GL_RENDERER), or "unknown" if it says nothing.
+std::string glDescription(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Specifies the whole bound texture from back buffer pixels; null only reserves the image.
+void specifyTexture(const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenWidth, kScreenHeight, 0, display.glFormat,
+                 display.glType, pixels);
+}
+
+// Specifies the bound texture once without pixels, so that a driver that refuses its size or
+// format is reported at start-up instead of leaving the display without a picture.
+void requireTexture() {
+    // Errors left from setting the mode are not the texture's. The count is bounded because
+    // glGetError may never run dry without a usable context.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    specifyTexture(nullptr);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const std::string message =
+        "Unable to create the " + sizeText(kScreenWidth, kScreenHeight) + " OpenGL texture";
+    const std::string detail = glErrorName(error) + ", OpenGL " + glDescription(GL_VERSION) +
+                               ", renderer " + glDescription(GL_RENDERER);
+    platform::fatalError(message.c_str(), detail.c_str());
+}
+
+// The texture and the projection, once the GL mode is set. A refused texture is fatal.
 void setUpTexture(bool smooth, bool hd, int depth, int surfaceWidth, int surfaceHeight) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -27,6 +75,8 @@
     display.glFilter = smooth ? GL_LINEAR : GL_NEAREST;
     display.glFormat = depth == 24 ? GL_BGR : GL_RGB;
     display.glType = depth == 24 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    requireTexture();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -55,7 +105,10 @@
     uint32_t flags = SDL_OPENGL | SDL_DOUBLEBUF | SDL_HWSURFACE;
     if (settings.fullScreen) flags |= SDL_FULLSCREEN;
     display.screenSurface = SDL_SetVideoMode(w, h, kGlDepth, flags);
-    if (!display.screenSurface) platform::fatalError("Unable to set 640x480 video", SDL_GetError());
+    if (!display.screenSurface) {
+        const std::string message = "Unable to set " + sizeText(w, h) + " video";
+        platform::fatalError(message.c_str(), SDL_GetError());
+    }
 
     // The back buffer is a separate memory surface at screen size, because the GL window cannot be
     // drawn into directly; its masks must match the upload format chosen in setUpTexture.
@@ -64,7 +117,12 @@
             ? SDL_CreateRGBSurface(0, kScreenWidth, kScreenHeight, 24, 0xFF0000, 0x00FF00, 0x0000FF,
                                    0)
             : SDL_CreateRGBSurface(0, kScreenWidth, kScreenHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (!display.backBuffer) platform::fatalError("Unable to set video mode", SDL_GetError());
+    if (!display.backBuffer) {
+        const std::string message = "Unable to create the " +
+                                    sizeText(kScreenWidth, kScreenHeight) + " back buffer at " +
+                                    std::to_string(settings.depth) + " bits";
+        platform::fatalError(message.c_str(), SDL_GetError());
+    }
     // Passes the real window size so the non-HD projection matches whatever size SDL granted.
     setUpTexture(settings.smooth, settings.hd, settings.depth, display.screenSurface->w,
                  display.screenSurface->h);
@@ -84,8 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Re-specifies the whole texture every frame from the back buffer; the lock above covers the
     // read of pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenWidth, kScreenHeight, 0, display.glFormat,
-                 display.glType, backBuffer->pixels);
+    specifyTexture(backBuffer->pixels);
     glFlush();
     if (SDL_MUSTLOCK(backBuffer)) SDL_UnlockSurface(backBuffer);
 
